Looking up a name, string, GUID, import file, type record, reference or member record repeats the same arithmetic by hand: add the start of the segment or record, test the bounds, then read at an absolute position. The member readers also work out for themselves which optional fields a record has room for. The tests are right today, but each new lookup has to copy them exactly. State the bounds rule once and have these lookups depend on it. Every library must still parse to the same result, and every rejected one must still give the same HRESULT.

The type library format stores most of its references as offsets relative to something: a name offset counts from the start of the name table, a record offset from the first record of a member block. The present code turns each of them into an absolute position, asks Contains about that position, and then calls Read or Bytes, which only know about the whole image. The relation between the offset and its segment is therefore spelled out at every lookup.

Name shows the pattern best. It computes at from names.offset, tests offset < 0 together with Contains for the NameIntro, reads the intro, moves at past it, tests Contains again for the characters, and finally calls Bytes. String does the same with a two-byte length, and ImportFile does it with a head, a length word and a file name. Guid, the type record in ParseType and the reference records of a coclass each have the one-step form.

None of these tests is wrong, and I am not after a change in what is accepted. The trouble is that the test and the read are separate statements that must agree on both position and size. In ImportFile the first test covers sizeof(msft::ImportFileHead) + 2, and the length word is then read at at + sizeof head. A reader has to match those two expressions to see that the read is covered, and the same work waits at the next lookup.

The member records have a second form of the problem. ParseFunction and ParseVariable receive a position and a size as two plain integers, so each begins with its own comparison against the size of its head. Each then divides the leftover bytes by 4 to count optional fields and guards every optional read with a comparison against that count.

I want one function that takes a range, an offset inside it and a length, and gives back the checked part. I call it Part. It refuses a negative offset, a negative length and anything Contains refuses, and it always fails through Truncated. ReadIn and BytesIn sit on top of it, so the span that is tested is by construction the span that is read.

The alternative is to turn Range into a view that also carries the data pointer and does its own reading. That would be tidy too, but the absolute Read is still the right tool for the arrays that follow the records in ParseMembers, and a view would force those reads to change as well. Helpers beside Read and Bytes fit the existing structure, and those two keep their own test against the end of the image.

A record then becomes a Range as well. ParseMembers reads the first four bytes of the record through recordRange, takes the low 16 bits as the size, and cuts the record out with Part. ParseFunction and ParseVariable take that Range instead of two integers. Reading the head at offset 0 of the record covers the comparison that each of them makes today, because a record shorter than its head cannot contain it.

For the optional fields I use the bytes between the head and whatever ends the record. In a function record that is the record length minus the head, the default values and the parameters; in a variable record it is everything after the head. OptionalField returns the four-byte value if it lies wholly in that range, and otherwise a value that the caller passes. For the help context that value is 0, which is what FuncData and VarData start with. For the help string it is -1, which String already turns into an empty string.

Take a function with two parameters and no default values. The head is 24 bytes and each ParamInfo is 12, so fixed is 48. With a record of 52 bytes the present code finds (52 - 48) / 4 = 1 optional field, reads the help context and leaves the help string empty. Under the new code the optional range is 4 bytes long: index 0 fits, index 1 does not, and String receives -1. The result is the same.

With a record of 44 bytes, the present code sees fixed > size and calls Truncated. The new code asks Part for a length of 44 - 24 - 24 = -4, which the explicit length test refuses, again through Truncated. A leftover that is not a multiple of four also agrees: 6 bytes give 6 / 4 = 1 field today, and in a 6-byte range the second field would need bytes 4 to 7, so it counts as absent.

For a string, suppose the string table starts at 1000 and is 16 bytes long, and the offset is 8. A stored length of 6 puts the characters at 1010 to 1015, inside the table, and both forms return them. A stored length of 7 goes one byte past the end, and both forms call Truncated. I read the length directly as uint16_t, so 0xFFFE still means 65534 and not -2. The length word in ImportFile is treated the same way before its shift.

Guid needs a little care. It requires a whole GuidEntry to fit but reads only the GUID at its start. I keep that requirement by reading the entire entry and copying its guid bytes out, because reading only 16 bytes would start to accept an entry cut off at the end of the table. That would be a change in behaviour, however small.

The order of failures matters because ParseTypeLib reports the HRESULT of the first one. All the bounds failures I am folding together call Truncated, so merging or splitting them cannot change the code that comes out. In ParseFunction the check on paramCount, vtableOffset and optionalCount stays between reading the head and judging the size, so a record that fails both still gives the result of Unsupported. The library loader passes the HRESULT along or acts on it, so this is the property I care about most.

A test should fix the boundaries and not the helpers: a string and a name that end exactly at the end of their tables, the same with one byte more, a GUID entry cut short, and an import file whose length word falls outside its segment. For members, records with room for zero, one and two optional fields should give the expected help context and help string, and a record too short for its parameters should give TYPE_E_INVDATAREAD. Each of these should pass before the rewrite as well as after it, which is how I would confirm that the results have not moved.

@@ -138,21 +138,46 @@
 
     const Range& Seg(msft::Segment s) const { return m_seg[s]; }
 
+    // The part of a range that starts offset bytes into it. Every lookup relative to a segment or
+    // a record goes through here, so this is the one place that says what lies inside. A segment
+    // the file does not have contains no part at all.
+    static Range Part(const Range& range, int64_t offset, int64_t length)
+    {
+        if (offset < 0 || length < 0 || !range.Contains(range.offset + offset, length))
+            Truncated();
+        return {range.offset + offset, length};
+    }
+
+    // Like Read and Bytes, but the offset counts from the start of the range, and the range bounds
+    // what is read instead of the whole image.
+    template <typename T>
+    T ReadIn(const Range& range, int64_t offset) const
+    {
+        return Read<T>(Part(range, offset, sizeof(T)).offset);
+    }
+
+    std::string BytesIn(const Range& range, int64_t offset, int64_t length) const
+    {
+        Range part = Part(range, offset, length);
+        return Bytes(part.offset, part.length);
+    }
+
+    // One of the optional four-byte fields of a member record, or the value of absent when the
+    // record is too short to hold it.
+    int32_t OptionalField(const Range& fields, int index, int32_t absent) const
+    {
+        int64_t at = fields.offset + 4 * static_cast<int64_t>(index);
+        return fields.Contains(at, 4) ? Read<int32_t>(at) : absent;
+    }
+
     // The entry is checked twice, first for its fixed head and then for the characters, as the
     // length is known only once the head is read. Only the low byte of nameLength counts, so
     // 0x1205 means 5 characters.
     std::string Name(int32_t offset) const
     {
         const Range& names = Seg(msft::kSegNameTable);
-        int64_t at = names.offset + offset;
-        if (offset < 0 || !names.Contains(at, sizeof(msft::NameIntro)))
-            Truncated();
-        msft::NameIntro intro = Read<msft::NameIntro>(at);
-        int64_t length = intro.nameLength & 0xFF;
-        at += sizeof intro;
-        if (!names.Contains(at, length))
-            Truncated();
-        return Bytes(at, length);
+        msft::NameIntro intro = ReadIn<msft::NameIntro>(names, offset);
+        return BytesIn(names, offset + static_cast<int64_t>(sizeof intro), intro.nameLength & 0xFF);
     }
 
     // A parameter may have no name.
@@ -163,25 +188,20 @@
         if (offset == -1)
             return {};
         const Range& strings = Seg(msft::kSegStringTable);
-        int64_t at = strings.offset + offset;
-        if (offset < 0 || !strings.Contains(at, 2))
-            Truncated();
-        // Going through uint16_t keeps long strings positive: a stored 0xFFFE means 65534, not -2.
-        int64_t length = static_cast<uint16_t>(Read<int16_t>(at));
-        if (!strings.Contains(at + 2, length))
-            Truncated();
-        return Bytes(at + 2, length);
+        // Reading a uint16_t keeps long strings positive: a stored 0xFFFE means 65534, not -2.
+        uint16_t length = ReadIn<uint16_t>(strings, offset);
+        return BytesIn(strings, offset + static_cast<int64_t>(sizeof length), length);
     }
 
     GUID Guid(int32_t offset) const
     {
         if (offset == -1)
             return GUID_NULL;
-        const Range& guids = Seg(msft::kSegGuidTable);
-        int64_t at = guids.offset + offset;
-        if (offset < 0 || !guids.Contains(at, sizeof(msft::GuidEntry)))
-            Truncated();
-        return Read<GUID>(at);
+        // The whole entry has to be there, although only the id at its start is used.
+        msft::GuidEntry entry = ReadIn<msft::GuidEntry>(Seg(msft::kSegGuidTable), offset);
+        GUID guid;
+        memcpy(&guid, entry.guid, sizeof guid);
+        return guid;
     }
 
     void ParseImports()
@@ -225,17 +245,14 @@
     ImportFileData ImportFile(int32_t offset) const
     {
         const Range& files = Seg(msft::kSegImportFiles);
-        int64_t at = files.offset + offset;
-        if (offset < 0 || !files.Contains(at, sizeof(msft::ImportFileHead) + 2))
-            Truncated();
-        msft::ImportFileHead head = Read<msft::ImportFileHead>(at);
-        // The word after the head holds the name's length above some low bits. It is made unsigned
-        // before the shift, so a set top bit does not turn the length negative.
-        int64_t length = static_cast<uint16_t>(Read<int16_t>(at + sizeof head)) >> msft::kImportNameLengthShift;
-        if (!files.Contains(at + sizeof head + 2, length))
-            Truncated();
+        msft::ImportFileHead head = ReadIn<msft::ImportFileHead>(files, offset);
+        // The word after the head holds the name's length above some low bits. It is read as
+        // unsigned, so a set top bit does not turn the shifted length negative.
+        int64_t wordAt = offset + static_cast<int64_t>(sizeof head);
+        uint16_t word = ReadIn<uint16_t>(files, wordAt);
+        int64_t length = word >> msft::kImportNameLengthShift;
         ImportFileData file;
-        file.fileName = Bytes(at + sizeof head + 2, length);
+        file.fileName = BytesIn(files, wordAt + static_cast<int64_t>(sizeof word), length);
         file.libid = Guid(head.guid);
         file.lcid = static_cast<LCID>(head.lcid);
         file.majorVersion = static_cast<WORD>(head.version & 0xFFFF);
@@ -361,11 +378,8 @@
 
     void ParseType(int32_t index, TypeData& t)
     {
-        const Range& infos = Seg(msft::kSegTypeInfo);
-        int64_t at = infos.offset + index * static_cast<int64_t>(sizeof(msft::TypeInfoBase));
-        if (!infos.Contains(at, sizeof(msft::TypeInfoBase)))
-            Truncated();
-        msft::TypeInfoBase base = Read<msft::TypeInfoBase>(at);
+        int64_t at = index * static_cast<int64_t>(sizeof(msft::TypeInfoBase));
+        msft::TypeInfoBase base = ReadIn<msft::TypeInfoBase>(Seg(msft::kSegTypeInfo), at);
         int kind = base.typeKind & msft::kTypeKindMask;
         if (kind >= TKIND_MAX)
             Unsupported();
@@ -391,10 +405,7 @@
             // still end.
             int32_t next = base.dataType1;
             for (int k = 0; k < base.cImplTypes; ++k) {
-                int64_t recAt = refs.offset + next;
-                if (next < 0 || !refs.Contains(recAt, sizeof(msft::RefRecord)))
-                    Truncated();
-                msft::RefRecord rec = Read<msft::RefRecord>(recAt);
+                msft::RefRecord rec = ReadIn<msft::RefRecord>(refs, next);
                 CheckHref(rec.href);
                 t.impls.push_back({static_cast<HREFTYPE>(rec.href), rec.flags});
                 next = rec.next;
@@ -432,24 +443,21 @@
         t.vars.resize(static_cast<size_t>(varCount));
         for (int64_t j = 0; j < total; ++j) {
             int32_t recOffset = Read<int32_t>(arrays + 8 * total + 4 * j);
-            int64_t recAt = records + recOffset;
-            if (recOffset < 0 || !recordRange.Contains(recAt, 4))
-                Truncated();
-            int64_t recSize = Read<int32_t>(recAt) & 0xFFFF;
-            if (!recordRange.Contains(recAt, recSize))
-                Truncated();
+            // A record begins with its own size, in the low word of its first field.
+            int64_t recSize = ReadIn<int32_t>(recordRange, recOffset) & 0xFFFF;
+            Range record = Part(recordRange, recOffset, recSize);
             MEMBERID memid = Read<int32_t>(arrays + 4 * j);
             std::string name = Name(Read<int32_t>(arrays + 4 * total + 4 * j));
             // Functions come first in the arrays, so entry 5 of a block with 5 functions is
             // variable 0. The id and name come from the arrays, not the record.
             if (j < funcCount) {
                 FuncData& f = t.funcs[j];
-                ParseFunction(recAt, recSize, f);
+                ParseFunction(record, f);
                 f.memid = memid;
                 f.name = std::move(name);
             } else {
                 VarData& v = t.vars[j - funcCount];
-                ParseVariable(recAt, recSize, v);
+                ParseVariable(record, v);
                 v.memid = memid;
                 v.name = std::move(name);
             }
@@ -459,23 +467,20 @@
     // The record starts with its head and optional four-byte fields and ends with the parameters.
     // How many optional fields it has follows from its size: the bytes that head, parameters and
     // default values leave over, divided by 4.
-    void ParseFunction(int64_t at, int64_t size, FuncData& f)
-    {
-        if (size < static_cast<int64_t>(sizeof(msft::FuncRecordHead)))
-            Truncated();
-        msft::FuncRecordHead head = Read<msft::FuncRecordHead>(at);
+    void ParseFunction(const Range& record, FuncData& f)
+    {
+        msft::FuncRecordHead head = ReadIn<msft::FuncRecordHead>(record, 0);
         if (head.paramCount < 0 || head.vtableOffset < 0 || head.optionalCount < -1 || head.optionalCount > head.paramCount)
             Unsupported();
         int64_t params = head.paramCount;
         int64_t defaults = (head.fkccic & msft::kFuncHasDefaults) ? params * 4 : 0;
-        int64_t fixed = static_cast<int64_t>(sizeof head) + params * static_cast<int64_t>(sizeof(msft::ParamInfo)) + defaults;
-        if (fixed > size)
-            Truncated();
-        int64_t optionalFields = (size - fixed) / 4;
-        if (optionalFields > msft::kFuncOptHelpContext)
-            f.helpContext = static_cast<DWORD>(Read<int32_t>(at + sizeof head + 4 * msft::kFuncOptHelpContext));
-        if (optionalFields > msft::kFuncOptHelpString)
-            f.helpString = String(Read<int32_t>(at + sizeof head + 4 * msft::kFuncOptHelpString));
+        int64_t paramBytes = params * static_cast<int64_t>(sizeof(msft::ParamInfo));
+        // A record too short for head, default values and parameters leaves a negative length here,
+        // which Part refuses.
+        int64_t fieldBytes = record.length - static_cast<int64_t>(sizeof head) - defaults - paramBytes;
+        Range fields = Part(record, sizeof head, fieldBytes);
+        f.helpContext = static_cast<DWORD>(OptionalField(fields, msft::kFuncOptHelpContext, 0));
+        f.helpString = String(OptionalField(fields, msft::kFuncOptHelpString, -1));
 
         int funcKind = head.fkccic & msft::kFuncKindMask;
         int invKind = (head.fkccic >> msft::kInvokeKindShift) & msft::kInvokeKindMask;
@@ -496,20 +501,18 @@
         f.params.resize(static_cast<size_t>(params));
         // Counted back from the end of the record, so whatever lies between head and parameters
         // does not matter here.
-        int64_t paramAt = at + size - params * static_cast<int64_t>(sizeof(msft::ParamInfo));
+        Range paramRange = Part(record, record.length - paramBytes, paramBytes);
         for (int64_t k = 0; k < params; ++k) {
-            msft::ParamInfo raw = Read<msft::ParamInfo>(paramAt + k * static_cast<int64_t>(sizeof raw));
+            msft::ParamInfo raw = ReadIn<msft::ParamInfo>(paramRange, k * static_cast<int64_t>(sizeof raw));
             f.params[k].type = Decode(raw.dataType);
             f.params[k].name = OptionalName(raw.name);
             f.params[k].flags = static_cast<USHORT>(raw.flags);
         }
     }
 
-    void ParseVariable(int64_t at, int64_t size, VarData& v)
-    {
-        if (size < static_cast<int64_t>(sizeof(msft::VarRecordHead)))
-            Truncated();
-        msft::VarRecordHead head = Read<msft::VarRecordHead>(at);
+    void ParseVariable(const Range& record, VarData& v)
+    {
+        msft::VarRecordHead head = ReadIn<msft::VarRecordHead>(record, 0);
         // Constants keep their value elsewhere; our libraries have none.
         if (head.varKind < VAR_PERINSTANCE || head.varKind > VAR_DISPATCH || head.varKind == VAR_CONST)
             Unsupported();
@@ -519,11 +522,9 @@
         v.instanceOffset = static_cast<ULONG>(head.value);
         // Nothing follows the optional fields in a variable's record, so all bytes past the head
         // count toward them.
-        int64_t optionalFields = (size - static_cast<int64_t>(sizeof head)) / 4;
-        if (optionalFields > msft::kVarOptHelpContext)
-            v.helpContext = static_cast<DWORD>(Read<int32_t>(at + sizeof head + 4 * msft::kVarOptHelpContext));
-        if (optionalFields > msft::kVarOptHelpString)
-            v.helpString = String(Read<int32_t>(at + sizeof head + 4 * msft::kVarOptHelpString));
+        Range fields = Part(record, sizeof head, record.length - static_cast<int64_t>(sizeof head));
+        v.helpContext = static_cast<DWORD>(OptionalField(fields, msft::kVarOptHelpContext, 0));
+        v.helpString = String(OptionalField(fields, msft::kVarOptHelpString, -1));
     }
 
     const uint8_t* m_data;
